The benchmark output has no compact statement of how the engine compares with the bare world. `reportBoth` gives the two times and their ratio only as separate counters, and both times are in microseconds whatever their size, so the reader has to find three figures and judge the scale of each.

Please have a comparison also show a short readable text beside its result: the engine's time, the bare world's time, each in a unit that suits its size, and the ratio. It should say per frame where the engine's counter does. The existing counters must keep their names and values.

`reportBoth` divides the accumulated totals by `n`, the number of iterations times the steps in each, and writes three counters: one under the name in `engineCounter`, one called `bare_us/step`, and `ratio`. Those are good for a script, but a person has to pick three entries out of the result and put the comparison together. Both times are multiplied by `1e6`, so they are microseconds even when nanoseconds or milliseconds would read better. Google Benchmark probably also shortens large counter values with a suffix such as k on the console, which is awkward next to a name that already contains `us`.

The library already has a place for free text about a run, the label set through `state.SetLabel`, so I use that. Scaling the counters themselves would be the obvious alternative, but their names promise microseconds and a script may read them, so a counter whose unit changed with its size would be wrong. Printing to standard output from here would be worse, because the text would not belong to the benchmark's own report and could get mixed into machine-readable output. The label adds information and leaves the counters as they are.

The existing comment supplies a handy example: ten iterations of 60 steps make `n` equal to 600, and an engine total of 0.012 s is 20 microseconds a step. If the bare total is 0.009 s, the present lines give counters of about 20, 15 and 1.33 and no text. The new lines give the same three counters, plus the label `engine 20.0 us/step, bare 15.0 us/step, ratio 1.33` when the counter is named `engine_us/step`. I now keep the two per-step times in `engineStep` and `bareStep`, but the division still comes before the multiplication by `1e6`, so the counter values do not change.

The unit comes from the size of the time. A step of 0.00125 s is a counter of 1250 today and reads `1.25 ms` in the label, while 0.00000085 s is a counter of 0.85 and reads `850 ns`. I print two decimals below 10, one below 100 and none above that, which gives about three significant digits. A value just under a boundary can round up, so 999.6 microseconds reads `1000 us`. That is still correct, and handling it separately is not worth more code.

The physics benchmark passes `engine_us/step`, while the fight benchmark passes `engine_us/frame`. A label that always said step would contradict the fight benchmark's own counter. I therefore take the text from the last slash of the counter's name and put it after the engine's time, falling back to `/step` when the name has no slash. The bare time always says `/step`, as its counter does. This needs no further parameter, so both callers compile and behave as before apart from the label.

The ratio divides by the bare time, so a run that measured nothing would put a meaningless number into the text. I set the label only when both totals are above zero. The counters are still written in that case exactly as they are now, because changing what they hold for an empty run is a separate question.

A benchmark state holds one label, and a later `SetLabel` replaces an earlier one. If a benchmark that calls `reportBoth` also sets its own label, the two would compete, and that still has to be checked in the callers. The introductory comment mentions what `reportBoth` does with the totals, so I extend that sentence to cover the label as well. The formatting needs `<cstdio>` for `std::snprintf`, which I choose over `std::format` because not every standard library that handles the rest of C++20 provides it.

A test should pin down the complete label for the 0.012 s and 0.009 s totals, once with `engine_us/step` and once with `engine_us/frame`. It should also cover a nanosecond and a millisecond time, confirm that the three counters keep their values, and confirm that a zero bare total leaves the label unset.

@@ -3,9 +3,9 @@
  * layoutOf flattens a scene into plain descriptions that bareWorld turns into bodies and joints,
  * while WorldCopy duplicates the engine's live Box2D world fixture by fixture. Either world goes
  * to timeBoth, which adds to the caller's running totals, and reportBoth divides those totals once
- * the loop is over. Both routes make the bodies before the joints, since a joint needs its two
- * bodies to exist. A WorldCopy keeps pointers to the source's fixtures and contact filter, so the
- * source must outlive it.
+ * the loop is over, into counters for scripts and a one-line label for people. Both routes make
+ * the bodies before the joints, since a joint needs its two bodies to exist. A WorldCopy keeps
+ * pointers to the source's fixtures and contact filter, so the source must outlive it.
  */
 #include "bench/support/BareWorld.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -346,6 +347,37 @@
 }
 
 namespace {
+// A time in the unit that suits its size, to about three digits: 0.00125 s reads "1.25 ms" and
+// 0.00002 s reads "20.0 us".
+std::string readableTime(double seconds) {
+    double value = seconds;
+    const char* unit = "s";
+    if (seconds < 1e-6) {
+        value = seconds * 1e9;
+        unit = "ns";
+    } else if (seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The comparison as one line of text. The engine's time is per frame or per step, whichever its
+// counter's name ends in: "engine_us/frame" gives "engine 20.0 us/frame, bare 15.0 us/step, ratio 1.33".
+std::string comparisonLabel(const std::string& engineCounter, double engineStep, double bareStep) {
+    const std::size_t slash = engineCounter.rfind('/');
+    const std::string per = slash == std::string::npos ? "/step" : engineCounter.substr(slash);
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", engineStep / bareStep);
+    return "engine " + readableTime(engineStep) + per + ", bare " + readableTime(bareStep) + "/step, ratio " + ratio;
+}
+
 // Taking the bare step as a template parameter lets both overloads of timeBoth share this without
 // an indirect call inside the timed loop.
 template <class BareStep>
@@ -382,9 +414,12 @@
     // Call this after the loop, with totals summed over every iteration. Ten iterations of 60
     // steps make n = 600, so 0.012 s in total is reported as 20 microseconds a step.
     const double n = static_cast<double>(state.iterations() * steps);
-    state.counters[engineCounter] = engineSeconds / n * 1e6;
-    state.counters["bare_us/step"] = bareSeconds / n * 1e6;
+    const double engineStep = engineSeconds / n, bareStep = bareSeconds / n;
+    state.counters[engineCounter] = engineStep * 1e6;
+    state.counters["bare_us/step"] = bareStep * 1e6;
     state.counters["ratio"] = engineSeconds / bareSeconds;
+    // A run that measured nothing has no comparison to put into words.
+    if (engineSeconds > 0 && bareSeconds > 0) state.SetLabel(comparisonLabel(engineCounter, engineStep, bareStep));
 }
 
 }  // namespace bench
